When two running copies of the program have the same work open, the daily word count goes wrong at a change of day. The copy that gets there second writes its own start of day over the one the first copy has just stored in the work's file, and adds another DAILYWORDCOUNT line for the same finished day. A writing day that the other copy has already begun in the file should stand, start count and start date included, and the finished day should keep the line already logged for it. Each copy's own announcement, return value and start count stay as they are.

`LogDailyWordCount` decides what to do from the values it reads out of `ini`, the document this copy holds in memory. It then passes a lambda to `WriteWorkRecord`. By that function's contract, when another copy has saved the file since this one read or wrote it, the record alone goes onto the file as it is now, and nobody is asked. So the `doc` that a lambda receives can be in a different state from the `ini` on which the decision was based.

None of the three lambdas allows for that. The first sets `StartDate` to `Now`, the second calls `startDay`, and the third calls `startDay` and inserts the finished day's line at the top of the log, all without looking at what `doc` already holds. That is correct for this copy's own document. It is wrong for a file in which the other copy has already done the same bookkeeping, and this happens easily, because both copies pass midnight within moments of each other.

Take a work whose file and both documents hold `Day` 4, `StartCount` 1000 and a `StartDate` on 4 May. Just after midnight, copy A counts 1200 words: the file gets `Day` 5, `StartCount` 1200 and a line with 200 words. Seconds later, copy B, whose document still says 4 May, counts 1150 words. Under the present lines, B's lambda sets the file's `StartCount` to 1150 and puts a second DAILYWORDCOUNT line, with 150 words, above A's. The log now counts 4 May twice, and the new day starts from B's figure.

The check belongs inside the lambdas, because that is the only point where the code sees the document actually being changed. Testing the file before calling `WriteWorkRecord` would mean reading it separately, and it could still change before the write. Making the whole function give up when the file has changed would be worse: the other copy may have saved only a chapter, and then the day's record must still go in. The right question is whether this particular `doc` already has the day.

For the first start, the question is whether `doc` holds any writing day, meaning a `Day` and a `StartCount` that are both non-negative. If it does, that day stands even when it is an older one, since replacing it would throw away words that have not been logged yet. The same rule already decides whether this copy has a day at all, so I put it into `holdsDay` and use it in both places. The remark that a start count of 0 is a real start moves there with it. The lambda that fills in a missing `StartDate` gets the matching check: it writes only where `doc` has none.

For the end of a day, the question is whether `doc` already holds a day begun on today's date. `dayBegunOn` requires both `Day` and `StartDate` to match, and this matters for this copy's own document. If `StartDate` was missing, the earlier step has just filled it with `Now`, while `Day` may still be 4. A test on `StartDate` alone would take that for a day already begun and skip `startDay`. Whenever the code gets past `if (!newDay) return false;`, either the readable start lies on another date or `storedDay` differs from today, so the check is false for the document this copy decided on, and its results do not change.

Leaving the start alone is not enough to decide about the line. The other copy may have begun the new day without logging anything, because its own count had not grown. If this copy then dropped its line, real words would be missing from the file's log. So the line is left out only when `doc` has begun today and its log already holds a DAILYWORDCOUNT line for the finished day.

I match that line by date, not by the full time stamp. After the first midnight, each copy's document holds its own start, perhaps a few seconds apart, while the file keeps the first one. On the second night the two copies would therefore produce different stamps for the same day, and an exact comparison would let the duplicate back in. `AuditFields` splits a line and `dateTimeFromText` reads its first field, so `logsDay` can compare dates and the kind. Because the log check also depends on `begun`, this copy's own document never loses a line through it.

With the example above, B now finds the file at `Day` 5 with a start on 5 May and a line for 4 May. The file therefore keeps `StartCount` 1200 and the single line with 200 words. B's own document still gets `StartCount` 1150 and its line with 150 words, `DailyStartCount` becomes 1150, `Announce` reports 150 and the function returns true, exactly as it does today. The figure logged first is the one that stays in the file, which seems the fairest choice, since neither count is more correct than the other.

A test should open two documents on one file, each with an overwrite check set, and run both past midnight. It should expect one DAILYWORDCOUNT line and the first copy's `StartCount` in the file. A second night with the same two documents pins the comparison by date. A case where the first copy shows no growth should still find the second copy's line in the file. Finally, a document with `Day` but no `StartDate` should still begin a new day when `Day` differs from today, which guards the condition in `dayBegunOn`.

@@ -1,6 +1,8 @@
 #include "reports/DailyWordCount.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 #include "core/TextRoutines.h"
 #include "core/uBigIni.h"
@@ -27,6 +29,37 @@
     ini.WriteString(kDailySection, "StartDate", platform::dateTimeText(now));
 }
 
+constexpr const char* kDailyKind = "DAILYWORDCOUNT";
+
+// True when the document holds a writing day. A start count of 0 is a real start (a new, empty
+// work): treating it as "none" would restart the day at every run and lose the first day's words.
+bool holdsDay(const TBigIniFile& ini)
+{
+    return ini.ReadInteger(kDailySection, "Day", -1) >= 0 && ini.ReadInteger(kDailySection, "StartCount", -1) >= 0;
+}
+
+// True when the document holds a writing day begun on `date`. The day of the month must agree with
+// the start date: a start date alone may just have been filled in beside an older day.
+bool dayBegunOn(const TBigIniFile& ini, const QDate& date)
+{
+    if (!holdsDay(ini) || ini.ReadInteger(kDailySection, "Day", -1) != date.day()) return false;
+    QDateTime started;
+    return platform::dateTimeFromText(ini.ReadString(kDailySection, "StartDate", ""), started) &&
+           started.date() == date;
+}
+
+// True when the log holds the daily line of a writing day begun on `date`. The time does not
+// count: two running copies may have begun the same day moments apart.
+bool logsDay(const TStrings& lines, const QDate& date)
+{
+    return std::any_of(lines.begin(), lines.end(), [&date](const std::string& line) {
+        const TStrings fields = AuditFields(line);
+        QDateTime started;
+        return fields.size() > 1 && fields[1] == kDailyKind && platform::dateTimeFromText(fields[0], started) &&
+               started.date() == date;
+    });
+}
+
 } // namespace
 
 bool LogDailyWordCount(TBigIniFile* ProjectIni, const std::string& ProjectFileName, int CurrentCount,
@@ -50,14 +83,18 @@
     const std::string startText = ini.ReadString(kDailySection, "StartDate", "");
     if (startText.empty())
         WriteWorkRecord(ini, [&Now](TBigIniFile& doc) {
-            doc.WriteString(kDailySection, "StartDate", platform::dateTimeText(Now));
+            // The file may hold a start another copy stored meanwhile: that one stands.
+            if (doc.ReadString(kDailySection, "StartDate", "").empty())
+                doc.WriteString(kDailySection, "StartDate", platform::dateTimeText(Now));
         });
 
-    // No day stored yet. A start count of 0 is a real start (a new, empty work): treating it as
-    // "none" would restart the day at every run and lose the first day's words.
-    if (startCount < 0 || storedDay < 0) {
+    // No day stored yet. A day another copy began in the file meanwhile stands there.
+    if (!holdsDay(ini)) {
         DailyStartCount = CountNow();
-        WriteWorkRecord(ini, [&Now, &DailyStartCount](TBigIniFile& doc) { startDay(doc, DailyStartCount, Now); });
+        WriteWorkRecord(ini, [&Now, &DailyStartCount](TBigIniFile& doc) {
+            if (!holdsDay(doc))
+                startDay(doc, DailyStartCount, Now);
+        });
         return false;
     }
 
@@ -73,14 +110,20 @@
     DailyStartCount = currentCount;
     const QDateTime dayStart = startKnown ? started : Now;
     const std::string line =
-        platform::dateTimeText(dayStart) + "|DAILYWORDCOUNT|" + std::to_string(written) + "|" + Author + "||||";
-    // The new day and the finished day's line go into the file in one write.
+        platform::dateTimeText(dayStart) + "|" + kDailyKind + "|" + std::to_string(written) + "|" + Author + "||||";
+    // The new day and the finished day's line go into the file in one write. Where another copy
+    // has begun the new day in the file already, its start stands, and so does the line it logged
+    // for the finished day; the line goes in when that copy logged none.
     WriteWorkRecord(ini, [&](TBigIniFile& doc) {
-        startDay(doc, currentCount, Now);
+        const bool begun = dayBegunOn(doc, Now.date());
+        if (!begun)
+            startDay(doc, currentCount, Now);
         if (written <= 0)
             return;
         TStrings lines;
         doc.ReadNumberedList(kAuditLogSection, lines);
+        if (begun && logsDay(lines, dayStart.date()))
+            return;
         lines.insert(lines.begin(), line);
         doc.WriteNumberedList(kAuditLogSection, lines);
     });
